A resource lookup can return text or a picture in the wrong language although a better entry exists. When a module has neither the requested language nor a neutral entry, the first foreign entry wins, so a search for British English can return German even though US English is there. When the search covers all registered modules, a foreign entry in an earlier module also hides an exact or neutral one in a later module. Prefer a regional variant of the same language over an unrelated language, and let foreign entries win only when no module has an exact or neutral one. Earlier modules must still override later ones with their exact or neutral entries.

The search inside one module knows three outcomes for an entry whose type and name match. An exact language match returns at once, the first neutral entry is remembered in `neutral`, and the first entry of any other language is remembered in `other`. At the end `neutral` is preferred to `other`. This order is sound, but `other` treats all remaining languages alike, so the position in the table alone decides between them.

The identifiers carry enough information to do better. They follow the Windows scheme, as `kLanguageEnglishUs` being 1033 shows: the low ten bits are the language and the bits above them are the regional variant. 1033 and 2057 both have 9 in the low ten bits, which is English, while 1031 has 7, which is German. Someone who asks for 2057 is far better served by 1033 than by 1031.

The search over all modules has a second weakness, and its own comment states it. It takes whatever the first module returns, and that result may already be a last-resort fallback. A module at the front with a single German picture therefore hides an English or neutral picture of the same name in a library behind it. The fallback is decided too early, before the remaining modules have been asked.

Both problems come from the same gap: nothing expresses how well an entry's language fits the request. I therefore introduce an ordered `LanguageFit`, running from `kNone` through `kOther`, `kSameLanguage` and `kNeutral` to `kExact`, and a small function `FitOf` that computes it from the offered and the wanted language. Both searches then compare fits, so the rule stands in one place. Adding a third pointer next to `neutral` and `other` would solve the first problem, but the search over all modules would still be unable to tell a good result from a poor one.

I keep a neutral entry above a regional variant of the same language. The documented contract of the search is that a neutral entry comes directly after an exact match and then any entry, so a preference among the "any" entries stays within that contract. Putting the regional variant above the neutral entry would change results for tables that deliberately provide a neutral default.

Across modules I do not simply take the highest fit. The program's own module is registered in front so that it can override what a library brings, and a neutral entry there is a legitimate answer for any language. If a later exact match could beat it, a library could displace the program's own neutral picture. So the search ends at the first module whose result is neutral or exact, and only weaker results are kept aside while the later modules are asked.

Take one module with entries in 1031 and 1033, in that order, and a search for 2057. Under the present lines neither entry is exact or neutral, so `other` is set to the 1031 entry and stays there, and the caller gets German. Under the new lines the 1031 entry has the fit `kOther` and is kept first, then the 1033 entry has the fit `kSameLanguage`, which is greater, and replaces it. With a neutral entry in the table as well, both versions return the neutral one.

Now take two modules, where the front one has the resource only in 1031 and the second one has it in 1033, and a search for 1033. Today the loop returns the 1031 entry and sets `foundIn` to the front module. With the change the 1031 entry is kept aside, the second module gives `kExact`, the loop stops there, and `foundIn` names the second module. If the front module's entry is neutral instead, it wins under both versions.

Ties need care, because order must go on deciding between equals. Both loops replace the kept entry only when the new fit is strictly better, so the first entry of a given fit wins within a module and the earliest module wins across modules. `kNone` is below every fit that `FitOf` returns, so the first matching entry is always accepted, and a lone foreign entry is still found when nothing else exists.

A search for the neutral language goes through the same path. The help window and the image lookup search all modules this way. A neutral entry is then an exact match, and a foreign entry in the front module no longer hides a neutral one further back. One small consequence is that an identifier such as 1024, whose low ten bits are zero, counts as related to neutral and is preferred to an unrelated language. That seems the sensible reading of such an identifier, so I add no special case.

The `foundIn` argument has to stay consistent with the returned entry. I carry `bestModule` together with `best` and write it once after the loop. On a miss both are null, so the caller's pointer is still cleared. The signatures remain as they are. The description reader, which walks the modules itself and calls the search for a single module, can only notice the preference for a regional variant. The comments on language choice and module order need to describe the new rule.

Tests should pin down both levels. For one module, entries 1031 and 1033 searched with 2057 must give the 1033 entry, and an added neutral entry must take precedence over it. For two registered modules, a foreign entry in front must give way to an exact or neutral entry behind, while a neutral entry in front must win over an exact one behind. Each of these cases should also check `foundIn`, and one more should confirm that a resource existing only in a foreign language is still returned.

@@ -1,4 +1,5 @@
-// The module list of the resource table and the search through it.
+// The module list of the resource table and the search through it, with the choice between entries
+// in several languages.
 #include "runtime/window/resource_table.h"
 
 #include "runtime/core/ascii_text.h"
@@ -27,6 +28,21 @@
   return modules;
 }
 
+// How well the language of an entry serves the language asked for, from worst to best.
+enum class LanguageFit { kNone, kOther, kSameLanguage, kNeutral, kExact };
+
+// The low ten bits of a language identifier are the language itself, the bits above them its
+// regional variant: 1033 and 2057 are both English, 1031 is German.
+constexpr uint16_t PrimaryLanguage(uint16_t language) {
+  return static_cast<uint16_t>(language & 0x3FF);
+}
+
+constexpr LanguageFit FitOf(uint16_t offered, uint16_t wanted) {
+  if (offered == wanted) return LanguageFit::kExact;
+  if (offered == kLanguageNeutral) return LanguageFit::kNeutral;
+  if (PrimaryLanguage(offered) == PrimaryLanguage(wanted)) return LanguageFit::kSameLanguage;
+  return LanguageFit::kOther;
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
   auto& modules = ModuleList();
   // A module already in the list keeps its place, even when this call asks for `first`.
   if (std::find(modules.begin(), modules.end(), module) != modules.end()) return;
+  // A module in front wins over those behind it wherever it has an exact or a neutral entry.
   if (first) {
     modules.insert(modules.begin(), module);
   } else {
@@ -69,39 +86,48 @@
 
 const ResourceEntry* FindResourceEntry(const ResourceModule& module, std::string_view type,
                                        std::string_view name, uint16_t language) {
-  const ResourceEntry* neutral = nullptr;
-  const ResourceEntry* other = nullptr;
+  const ResourceEntry* best = nullptr;
+  LanguageFit bestFit = LanguageFit::kNone;
   for (size_t i = 0; i < module.count; ++i) {
     const ResourceEntry& entry = module.entries[i];
     // Entries without a type or name are skipped.
     if (!entry.type || !entry.name) continue;
     if (!SameResourceName(entry.type, type) || !SameResourceName(entry.name, name)) continue;
-    // An exact language match returns at once. Otherwise the first neutral entry beats the first
-    // entry of another language, whatever their order. With entries in languages 1031, 0 and 1033,
-    // a search for 1033 takes the third, and a search for 2057 takes the neutral one.
-    if (entry.language == language) return &entry;
-    if (entry.language == kLanguageNeutral) {
-      if (!neutral) neutral = &entry;
-    } else if (!other) {
-      other = &entry;
+    // An exact language match returns at once. Otherwise the best fit wins, and the first entry
+    // among equal fits. With entries in languages 1031, 0 and 1033, a search for 1033 takes the
+    // third, and a search for 2057 takes the neutral one. Without the neutral entry, the search
+    // for 2057 takes 1033, which is English too.
+    const LanguageFit fit = FitOf(entry.language, language);
+    if (fit == LanguageFit::kExact) return &entry;
+    if (fit > bestFit) {
+      best = &entry;
+      bestFit = fit;
     }
   }
-  return neutral ? neutral : other;
+  return best;
 }
 
 const ResourceEntry* FindResourceEntry(std::string_view type, std::string_view name,
                                        uint16_t language, const ResourceModule** foundIn) {
-  // Each module's search already falls back to other languages. So an earlier module with only a
-  // different-language entry wins over a later module with an exact match.
+  // The first module with an exact or a neutral entry ends the search, so an earlier module can
+  // override a later one. An entry in a different language is only kept aside, because a later
+  // module may have one that fits better.
+  const ResourceEntry* best = nullptr;
+  const ResourceModule* bestModule = nullptr;
+  LanguageFit bestFit = LanguageFit::kNone;
   for (const ResourceModule* module : ResourceModules()) {
-    if (const ResourceEntry* entry = FindResourceEntry(*module, type, name, language)) {
-      if (foundIn) *foundIn = module;
-      return entry;
-    }
+    const ResourceEntry* entry = FindResourceEntry(*module, type, name, language);
+    if (!entry) continue;
+    const LanguageFit fit = FitOf(entry->language, language);
+    if (fit <= bestFit) continue;
+    best = entry;
+    bestModule = module;
+    bestFit = fit;
+    if (fit >= LanguageFit::kNeutral) break;
   }
   // `foundIn` is also cleared on a miss, so the caller never keeps a stale module.
-  if (foundIn) *foundIn = nullptr;
-  return nullptr;
+  if (foundIn) *foundIn = bestModule;
+  return best;
 }
 
 }  // namespace mivo
